The tests for master/detail datasets and parameter collections say little about parameters that the other side knows nothing about. The detail fixture creates only an `ID` parameter, which the master fills, so no check covers a detail that the caller narrows further with a parameter of its own. Likewise, nothing pins down that copying values from another collection, or parsing a statement without recreating parameters, leaves the caller's parameters in place. Please cover these three cases, because a value lost there would quietly show the wrong rows or run a statement with the wrong arguments.

The fixture gives the detail dataset one parameter, `ID`, and then links it to `masterSrc`. That parameter has the name of a master field, so any test that uses the fixture as it stands exercises only values that the master supplies. A detail dataset can also carry a parameter that its master has no field for, and then the value belongs to the caller. `TMasterParamsDataLink` is documented to update the parameters named like a master field, which implies that the others stay alone, and that implication deserves a check.

The same question arises in the `TParams` test. It sets `O_PEOPLEID` to 8 and `USER_NAME` to "admin", reads the name back and goes straight on to clearing it. `AssignValues` is declared to copy the values of parameters with the same names, so a source that lacks `USER_NAME` must not touch it, and a source with an additional name must not enlarge the target. After the parse, the test checks that `M_RAYON_DEPID` keeps 5, but that parse passes `true` and recreates the parameters. The `false` mode, which only rewrites the statement, has no check at that point.

For the detail I want the fixture to offer the second parameter on request and not create it in its constructor. Were `EDUID` always present, the existing test that opens the detail would see fewer rows, or would depend on how an unset parameter filters, which is a separate question. A small fixture method, `NarrowTo`, keeps the default setup as it is. It looks the parameter up first and creates it only when it is absent, so a test can call it again with another value without ending up with two parameters of one name.

I choose `EDUID` because it is a column of the detail and, as an integer, it is compared in the same way as `ID`. The people dataset probably has no field of that name, and the test relies on that: if the master did have one, the link would overwrite the caller's value. The checks on the parameter's value after a master move would expose such a clash directly.

Take the narrowed detail with the value 2. On master 1 the courses would be "Право,Экономика" with `ID` alone, and with `EDUID` equal to 2 only "Экономика" remains. When the master moves to key 2, `ID` becomes 2 while `EDUID` must still be 2. No row satisfies both, so the joined string is empty and the dataset reports `IsEmpty`. Checking both parameters at this point separates a lost value from a filtering fault.

The caller must also be able to change the value. I close the detail, set 3 and open it again, and master 2 then shows "Кадры". I deliberately do not assert what happens when the value changes while the detail is open, because nothing in the headers promises a reopening for that. Moving the master back to its first record must then leave `EDUID` at 3 and give no rows, which shows that the newer value survives a move as well.

For the collections, the source holds `O_PEOPLEID` with 9 and a parameter called `EXTRA` that the target lacks. Before the copy the target holds 8 and "admin"; afterwards it must hold 9 and "admin", still with two parameters and no `EXTRA`. Placing this before the existing `Clear` call matters, since `USER_NAME` must have a value for its survival to mean anything. The later null check on `USER_NAME` is unaffected.

For the statement I parse "select b from T where ID = :OTHER" with `false`. The returned text must still have the question mark, which shows that the statement really is processed. The collection, however, must keep its two parameters, the value 5 and no `OTHER`. Reusing `parsed` after the existing checks is better than building a fresh collection, because it already holds a value worth losing. All of this uses calls that the headers declare, and no existing expectation has to change.

@@ -28,6 +28,13 @@
     detail->AddRow({4, 4, S("Финансы")});
     detail->Params()->CreateParam(ftInteger, u"ID", ptInput);
     detail->SetDataSource(masterSrc);
+  }
+  // Limits the detail to one EDUID through a second parameter. The master has no field of that
+  // name, so the value is the caller's. A new value counts from the detail's next opening.
+  void NarrowTo(int eduId) {
+    TParam* param = detail->Params()->FindParam(u"EDUID");
+    if (param == nullptr) param = detail->Params()->CreateParam(ftInteger, u"EDUID", ptInput);
+    param->SetAsInteger(eduId);
   }
   // Joins the courses with commas in walking order, so an empty string means that the current
   // master has no detail rows. It moves the detail's cursor to its end.
@@ -85,6 +92,29 @@
   EXPECT_EQ(f.detail->FieldByName(u"EDUID")->AsInteger(), 5);  // numbered on insert
 }
 
+TEST(MasterDetail, CallersParameterNarrowsTheMastersRows) {
+  MasterDetailFixture f;
+  f.NarrowTo(2);
+  f.master->Open();
+  f.detail->Open();
+  // Master 1 has the rows 1 and 2, and the caller's parameter leaves the second.
+  EXPECT_EQ(f.Courses(), "Экономика");
+  // Moving the master changes ID alone. Row 2 is not master 2's, so no row passes both.
+  f.master->Next();
+  EXPECT_EQ(f.detail->Params()->ParamByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(f.detail->Params()->ParamByName(u"EDUID")->AsInteger(), 2);
+  EXPECT_EQ(f.Courses(), "");
+  EXPECT_TRUE(f.detail->IsEmpty());
+  f.detail->Close();
+  f.NarrowTo(3);
+  f.detail->Open();
+  EXPECT_EQ(f.Courses(), "Кадры");
+  // The newer value outlives a move of the master too.
+  f.master->First();
+  EXPECT_EQ(f.detail->Params()->ParamByName(u"EDUID")->AsInteger(), 3);
+  EXPECT_EQ(f.Courses(), "");
+}
+
 TEST(MasterDetail, CircularLinksAreRefused) {
   MasterDetailFixture f;
   EXPECT_TRUE(f.detail->IsLinkedTo(f.masterSrc));
@@ -130,6 +160,15 @@
   Variant v = params.ParamValues(u"O_PEOPLEID;USER_NAME");
   EXPECT_EQ(v.Element(0), Variant(8));
   EXPECT_EQ(params.ParamByName(u"USER_NAME")->AsString(), u"admin");
+  // Only names found on both sides are copied: USER_NAME keeps its value and EXTRA is not added.
+  TParams source;
+  source.CreateParam(ftInteger, u"O_PEOPLEID", ptInput)->SetAsInteger(9);
+  source.CreateParam(ftInteger, u"EXTRA", ptInput)->SetAsInteger(1);
+  params.AssignValues(&source);
+  EXPECT_EQ(params.ParamByName(u"O_PEOPLEID")->AsInteger(), 9);
+  EXPECT_EQ(params.ParamByName(u"USER_NAME")->AsString(), u"admin");
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam(u"EXTRA"), nullptr);
   params.ParamByName(u"USER_NAME")->Clear();
   EXPECT_TRUE(params.ParamByName(u"USER_NAME")->IsNull());
 
@@ -148,6 +187,12 @@
   EXPECT_EQ(parsed[0]->Name(), u"M_RAYON_DEPID");
   EXPECT_EQ(parsed[0]->AsInteger(), 5);  // kept across the parse
   EXPECT_EQ(parsed[1]->Name(), u"U");
+  // Without DoCreate the statement is rewritten all the same, but the collection is left alone.
+  EXPECT_EQ(parsed.ParseSQL(S("select b from T where ID = :OTHER"), false),
+            S("select b from T where ID = ?"));
+  EXPECT_EQ(parsed.Count(), 2);
+  EXPECT_EQ(parsed.ParamByName(u"M_RAYON_DEPID")->AsInteger(), 5);
+  EXPECT_EQ(parsed.FindParam(u"OTHER"), nullptr);
   // Unlike the collection, this list has one entry per occurrence, in statement order, which is
   // what positional markers need.
   EXPECT_EQ(TParams::ParamNamesOf(S("x = :A or y = :A")), (std::vector<String>{u"A", u"A"}));
